PlayerCharacterData::FixData repeats the same repair work for each keyed collection. Attributes, timed bonuses and the two count maps each gather bad keys and erase them after the walk in their own way, and the field name for gold, xp and the counts is found by comparing addresses. The rule for what counts as damaged is hard to find in that bookkeeping, and a new rule means another copy of it. Please restructure the function so that each rule stands on its own and the bookkeeping exists once. Repaired values, log lines, their order and the return value must stay as they are.

FixData does two different jobs in the same lines. One is deciding what a damaged value is and what happens to it. The other is the mechanics: walking a map, remembering keys, building a log path, writing the line and erasing afterwards. The decisions are short, but the mechanics are written out separately for attributes, for timed_bonus_effects and for the pair of count maps, so most of what I read there is bookkeeping.

The three versions also differ without a reason that the data gives. The attribute walk logs while it walks and collects keys in gone. The bonus walk does the same with ended. The count walk only collects ids in spent, then goes through spent, looks each count up again with counts->get(id), logs it and erases it. That last form needs a comment to say that the log call must come before the erase, because otherwise the lookup returns null and is dereferenced.

The names in the log are awkward too. The loop over &gold and &xp compares count with &gold to choose between "/gold" and "/xp", and the count loop compares counts with &crafted_count for the same purpose. Both work for exactly two targets. A third field in either loop would silently get the name of the second one unless somebody also rewrites the conditional expression.

I want a single walk, FixEntries, that takes a map, the log, the path prefix and a check. The check sees one value and returns nothing when the value is sound, or a FieldRepair holding the log text and a flag that says whether the entry must go. FixEntries then writes the line, gathers the key if the flag is set, and erases once the walk is over. The checks hold only the rule and its message.

A smaller step would be a helper that only erases a vector of keys, but it would leave the gathering, the path building and the logging in each loop, which is where the repetition is. I could also split the function into one private member per collection, but that needs declarations in the class, and each member would still carry its own copy of the walk. File-local templates keep the class interface as it is.

Gathering keys first has to survive the move. OrderedMap is documented as a collection that cannot change while it is walked, so erasing inside the loop is not an option. It also reuses freed places, the last one freed first, and its order reaches the save file. FixEntries therefore erases in the order in which it met the keys, which is what each of the present loops does, so later insertions should land in the same places.

Negative numbers share a rule: gold, xp and finite attributes below 0 become 0, with the text "is X, now 0". I put that into RaiseToZero, which builds the text before it resets the value, since the text names the old value. It uses FixLog::Text for both int and float. For an int that is fmt's plain "{}" formatting, so it gives the same digits as the std::to_string call that gold and xp use today.

NaN needs care in that function. It returns early on value >= T{}, and NaN fails that comparison, so NaN would be turned into 0. Today a non-finite attribute is removed so that it restarts at its start value, and that must not change. The attribute check therefore tests Finite first and hands only finite values to RaiseToZero. I note this at the helper, because the next person to use it could easily miss it.

Take a record whose gold is -5 and whose xp is 10. Under the present loop the first pass logs where + "/gold" with "is -5, now 0" and sets gold to 0, while the second pass skips xp. Under the new lines RaiseToZero(gold) returns a repair with the text "is -5, now 0", the caller logs it under where + "/gold", and gold is 0. RaiseToZero(xp) returns nothing, so no line is written and xp stays 10.

Now take crafted_count with "axe" at -2 and "rope" at 3. Today "axe" goes into spent, is looked up again, is logged under where + "/crafted_count/axe" as "is -2: removed", and is erased. With the new check, -2 is not above 0, so the same text comes back with the flag set, and the shared walk logs it under the same path and erases "axe" afterwards. "rope" gives no repair and stays. No second lookup is needed, because the text is made while the value is at hand.

The last part of each path differs by key type: enum keys use engine::EnumName, while craft and kill ids go in unchanged. Two KeyText overloads cover that, so FixEntries does not need to know which kind of map it has. As a side effect, the path of a sound attribute is no longer built. Today field is assembled for each attribute before its value is even tested. That saving is small and is not the reason for the change.

The rule for timed bonuses keeps its exception. A finite time of 0 or less still counts as sound here, and the comment that explains it stays beside the condition. The order of the repairs also stays: gold, xp, attributes, timed bonuses, crafted counts and then kill counts. This matters because FixLog is documented to write only a limited number of lines and to count the rest, so another order could change which lines a badly damaged save shows. The moved flag is still returned at the end.

A test should pin the visible result rather than the helpers. A good record for it has negative gold, one attribute at infinity, one attribute below 0, a bonus with a non-finite time next to one with a time of 0, and counts of 0, -2 and 3. After FixData, gold and the negative attribute are 0, the infinite attribute and the non-finite bonus are gone, the bonus at time 0 is still there, and only the count of 3 is left. FixLog::Count then equals the number of bad values, here six, and the call returns false as long as the position is finite.

@@ -7,6 +7,7 @@
  */
 #include "game/core/PlayerCharacterData.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Enum.h"
@@ -24,6 +25,45 @@
   return value > max ? max : value;
 }
 
+// What was done about one bad value: the text for the log, and whether its entry has to go.
+struct FieldRepair {
+  std::string what;
+  bool remove = false;
+};
+
+// Sets a value below 0 to 0; no repair for 0 or more. NaN would become 0 as well, so a caller that
+// treats it otherwise tests for it first.
+template <class T>
+std::optional<FieldRepair> RaiseToZero(T& value) {
+  if (value >= T{}) return std::nullopt;
+  // Made before the reset, because the text names the old value.
+  FieldRepair repair{"is " + FixLog::Text(value) + ", now 0", false};
+  value = T{};
+  return repair;
+}
+
+// The last part of an entry's path in the log: enumeration members by name, ids as they are.
+template <engine::NamedEnum E>
+std::string KeyText(E type) {
+  return engine::EnumName(type);
+}
+const std::string& KeyText(const std::string& id) { return id; }
+
+// Runs check on every value in the map's order and logs each repair it returns under path + key.
+// Keys are gathered first and erased after the loop, so the map does not change while it is being
+// walked.
+template <class K, class V, class Check>
+void FixEntries(OrderedMap<K, V>& entries, FixLog& log, const std::string& path, const Check& check) {
+  std::vector<K> gone;
+  for (auto& [key, value] : entries) {
+    const std::optional<FieldRepair> repair = check(value);
+    if (!repair) continue;
+    log.Repaired(path + KeyText(key), repair->what);
+    if (repair->remove) gone.push_back(key);
+  }
+  for (const K& key : gone) entries.erase(key);
+}
+
 }  // namespace
 
 bool PlayerCharacterData::FixData(FixLog& log, const std::string& where) {
@@ -35,49 +75,27 @@
     log.Repaired(where + "/position", position.ToString() + " is no place: the player starts where the scene puts it");
     position = {};
   }
-  // The loop holds addresses, so comparing count with &gold tells which field name goes into the
-  // log.
-  for (int* count : {&gold, &xp}) {
-    if (*count >= 0) continue;
-    log.Repaired(where + (count == &gold ? "/gold" : "/xp"), "is " + std::to_string(*count) + ", now 0");
-    *count = 0;
-  }
-  // Keys are gathered first and erased after the loop, so the map does not change while it is
-  // being walked.
-  std::vector<AttributeType> gone;
-  for (auto& [type, value] : attributes) {
-    const std::string field = where + "/attributes/" + engine::EnumName(type);
-    if (!Finite(value)) {
-      log.Repaired(field, "is " + FixLog::Text(value) + ": removed, it restarts at its start value");
-      gone.push_back(type);
-    } else if (value < 0.0f) {
-      log.Repaired(field, "is " + FixLog::Text(value) + ", now 0");
-      value = 0.0f;
-    }
-  }
-  for (AttributeType type : gone) attributes.erase(type);
-  std::vector<BonusType> ended;
-  for (const auto& [type, bonus] : timed_bonus_effects) {
+  if (const auto repair = RaiseToZero(gold)) log.Repaired(where + "/gold", repair->what);
+  if (const auto repair = RaiseToZero(xp)) log.Repaired(where + "/xp", repair->what);
+  const auto fix_attribute = [](float& value) -> std::optional<FieldRepair> {
+    if (Finite(value)) return RaiseToZero(value);
+    return FieldRepair{"is " + FixLog::Text(value) + ": removed, it restarts at its start value", true};
+  };
+  FixEntries(attributes, log, where + "/attributes/", fix_attribute);
+  const auto fix_bonus = [](const TimedBonusData& bonus) -> std::optional<FieldRepair> {
     // A finite time of 0 or less is left alone here; GetTotalTimedBonus already reads such a bonus
     // as 0.
-    if (Finite(bonus.time) && Finite(bonus.value)) continue;
-    log.Repaired(where + "/timed_bonus_effects/" + engine::EnumName(type),
-                 "runs " + FixLog::Text(bonus.time) + " hours at " + FixLog::Text(bonus.value) + ": removed");
-    ended.push_back(type);
-  }
-  for (BonusType type : ended) timed_bonus_effects.erase(type);
-  for (auto* counts : {&crafted_count, &kill_count}) {
-    std::vector<std::string> spent;
-    for (const auto& [id, count] : *counts)
-      if (count <= 0) spent.push_back(id);
-    for (const std::string& id : spent) {
-      // The message looks the count up again, so it has to be logged before the erase; afterwards
-      // get would find nothing to dereference.
-      log.Repaired(where + (counts == &crafted_count ? "/crafted_count/" : "/kill_count/") + id,
-                   "is " + std::to_string(*counts->get(id)) + ": removed");
-      counts->erase(id);
-    }
-  }
+    if (Finite(bonus.time) && Finite(bonus.value)) return std::nullopt;
+    return FieldRepair{"runs " + FixLog::Text(bonus.time) + " hours at " + FixLog::Text(bonus.value) + ": removed",
+                       true};
+  };
+  FixEntries(timed_bonus_effects, log, where + "/timed_bonus_effects/", fix_bonus);
+  const auto fix_count = [](int count) -> std::optional<FieldRepair> {
+    if (count > 0) return std::nullopt;
+    return FieldRepair{"is " + std::to_string(count) + ": removed", true};
+  };
+  FixEntries(crafted_count, log, where + "/crafted_count/", fix_count);
+  FixEntries(kill_count, log, where + "/kill_count/", fix_count);
   return moved;
 }
 
